When a statement fails unexpectedly in the schema tests, the failure is only logged, and the rows returned look like an ordinary result. A test that expects no rows can therefore pass on a broken query. Such failures must be recognisable in the result.

When sql() is called without err, a failed isql run produces only a qWarning(), and the function then returns parseList(out) as if nothing had happened. The comment there promises that the test will "fail at its next comparison". That holds when the comparison needs a value, but not when the expected result is an empty list. A query that could not run prints no rows, and that is exactly what such a test wants to see. Tests that check for no open login or no stored row are probably in this position.

The same loss of information reaches one(). If its SELECT fails outright, rows is empty and the caller gets "<0 rows>", which reads as a missing row rather than an error. If the SELECT prints N = 0 and the COMMIT after it fails, rows has one entry and one() returns "0", so the failure does not reach the comparison at all.

I want sql() to append one marker row, keyed by a name that no query here uses as a column, whenever the run fails and the caller did not pass err. Passing err at each call that expects emptiness would also work, but every new test would have to remember it. QFAIL does not fit, because it returns without a value and sql() has to return a list. With the marker, a failed query gives a list of size 1 instead of 0. Rows printed before the failure stay in front of the marker, so a failure after one good row gives two entries. Callers that pass err still get the message and the same rows as today, because they already handle the failure themselves.

In one(), the marker has to be checked before the row count. Otherwise a lone marker would count as the single row and come back as "<no column N>", which is misleading. With the check, both examples return text starting with "<failed>" followed by isql's message. A list comparison that only checks the size could still mistake the marker for an expected row, so tests should keep comparing values too: looking up a real column in the marker row gives a null QString, which matches neither "<null>" nor a number.

@@ -229,6 +229,10 @@
     return rows;
 }
 
+// The only column of the row that sql() adds after an unexpected failure; its value is the message
+// of isql. No query here gives a column this name.
+const QString kFailed = QStringLiteral("<failed>");
+
 // Runs ";"-terminated statements in one transaction, committed at the end.
 // Returns the rows of every SELECT in order.
 QList<Row> sql(const QString &db, const QByteArray &statements, QString *err = nullptr)
@@ -241,15 +245,19 @@
     QString e;
     const bool ok = Isql::run(in, &out, &e);
     // A caller that expects a failure passes err and gets the message, or an empty text on success
-    // even if isql warned. Without err a failure is only logged and the test goes on, to fail at
-    // its next comparison.
-    if (err)
+    // even if isql warned. Rows printed before a failed statement are returned too.
+    QList<Row> rows = parseList(out);
+    if (err) {
         *err = ok ? QString() : e;
-    else if (!ok)
+    } else if (!ok) {
         qWarning().noquote() << "statement failed:" << e;
-    // Rows printed before a failed statement are returned too, so a test that depends on the count
-    // compares the size of the list first.
-    return parseList(out);
+        // Without err the failure has to show in the rows: an empty list would satisfy a test that
+        // expects no rows.
+        Row failure;
+        failure.insert(kFailed, e);
+        rows.append(failure);
+    }
+    return rows;
 }
 
 // One value from a query that must give exactly one row. Anything else comes back as a marker such
@@ -259,6 +267,9 @@
 QString one(const QString &db, const QByteArray &select, const QString &column)
 {
     const QList<Row> rows = sql(db, select);
+    // Asked before the count, as the row that reports a failure may be the only one.
+    if (!rows.isEmpty() && rows.last().contains(kFailed))
+        return kFailed + ' ' + rows.last().value(kFailed).trimmed();
     if (rows.size() != 1)
         return QStringLiteral("<%1 rows>").arg(rows.size());
     return rows.first().value(column, QStringLiteral("<no column %1>").arg(column));
